The print tests for the forms list never exercise a viewer that fails to show a finished document, although `DocumentViewer::show()` may throw a `KdsError`. If the reason were lost, the user would be left with no document and no explanation. Please cover this for the rough print: the viewer's reason must reach the user, and the same window must print and open the form normally afterwards.

The viewer interface has two outcomes: `show()` either displays the document or throws a `KdsError` that carries the message for the user. The stand-in whose end is visible above the fixture keeps a `QStringList&` of shown paths, so it serves the successful outcome. Nothing here makes the viewer refuse a document. A rough print that swallowed the error would therefore go unnoticed, and this is a failure a user can really meet, for example when the desktop has no application for the file type.

I want a second small viewer, `RefusingViewer`, that takes a reason and throws it from `show()`. The alternative is a failure switch in the recording viewer, but that needs another constructor argument and more shared state in the fixture for the sake of one case. `setDocumentViewer()` returns the viewer it replaces, so the new case can hold the recorder in a local variable, install the refusing viewer for one print and then put the recorder back. If an assertion ends the case early, the local variable simply destroys the recorder. The fixture probably reinstates the application's own viewer in its teardown in any case.

With the reason "Нет программы для просмотра документа", the first trigger of "Печать формы/Черновая" should leave that text among the prompt's messages. I look for it in the joined messages instead of comparing the whole list. The viewer contract does not say whether `kPrintFinished` is shown before the viewer is called, and the window may reasonably put words of its own around the reason. The check then pins what matters to the user and leaves the order free. The joined messages are also printed when the check fails, so the output tells which texts appeared instead. With the present cases, a window that dropped this reason would still pass, because no viewer ever gives one.

The second half checks recovery. After `prompt.clear()` and with the recorder back in place, the same action on the same window should add one path to `shown`. The document at that path should hold "17" in cell (2, 2) of its first table, and the messages should be exactly `kPrintFinished`. The "17" probably comes from the figure that the fixture stores for institution A, so it shows that a filled form was opened and not just any file. The exact message comparison is safe at this point, because the prompt has been cleared and the viewer no longer fails.

I leave the status label out of the refused print. The end of the preceding case already expects it to be empty after a failure, but whether it is cleared before or after the viewer is called still has to be checked. The production code needs no change as far as I can tell: `FormsListWindow` has a `guarded` helper for showing a `KdsError` that a command throws, and the print command probably calls the viewer inside it.

@@ -38,6 +38,16 @@
     // The list must outlive the viewer. TearDown() takes the viewer out of use while the fixture
     // and its list still exist.
     QStringList& m_shown;
+};
+
+// Stands in for a viewer that cannot show a document: every path is refused with the reason.
+class RefusingViewer : public DocumentViewer {
+public:
+    explicit RefusingViewer(const QString& reason) : m_reason(reason) {}
+    void show(const QString&) override { throw KdsError(m_reason); }
+
+private:
+    QString m_reason;
 };
 
 // The forms list of institution A with the print and spreadsheet menus driven as a user does.
@@ -128,6 +138,27 @@
     EXPECT_TRUE(w->statusLabel()->text().isEmpty());
 }
 
+TEST_F(FormsListPrintTest, ViewerFailureIsShownAndTheNextPrintOpens)
+{
+    auto w = open();
+    ASSERT_TRUE(w->select("Ф30"));
+    const QString reason = QStringLiteral("Нет программы для просмотра документа");
+    auto recorder = setDocumentViewer(std::make_unique<RefusingViewer>(reason));
+    w->menuAction("Печать формы/Черновая")->trigger();
+    // The reason has to be among the texts shown; whether the completion message comes as well is
+    // left open.
+    const QString texts = prompt.messages().join('\n');
+    EXPECT_TRUE(texts.contains(reason)) << "shown instead: " << qPrintable(texts);
+
+    // The failure must not stick to the window: with a working viewer the same command succeeds.
+    prompt.clear();
+    setDocumentViewer(std::move(recorder));
+    w->menuAction("Печать формы/Черновая")->trigger();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(DocxDocument::open(shown.at(0)).table(1).cellText(2, 2), "17");
+    EXPECT_EQ(prompt.messages(), QStringList{kPrintFinished});
+}
+
 TEST_F(FormsListPrintTest, SpreadsheetMenuWritesAndShowsTheWorkbooks)
 {
     // Set before the window is opened, because the commands for included institutions are checked
